The QPainter canvas tests leave several promises of the drawing interface unchecked. Nothing covers:
- an ellipse whose corners arrive in swapped order
- a run of lines too long to be handed over at once
- the dashed pen and how its dashes follow the pen width
- a polygon with a clear brush
- transparent text on a background where a white box would show
- an image block that hangs over the edge of the picture

A regression in any of these would go unnoticed, although plots may depend on them. Please add cases for these six situations. They should pass with the canvas as it is.

The canvas makes promises that go further than what these tests pin down. The drawing interface says that ellipse corners are sorted, that consecutive lines are gathered into runs of limited length, and that an image block is cut off at the border of the drawing. None of these has a check today, so I want one case for each, along with the pen, brush and text settings that are missing as well.

The ellipse check compares the inked box with columns 5 to 14 and rows 7 to 19, which fixes the excluded right and bottom edges for corners given in order. It says nothing about a caller who passes the larger column first. If the sorting went wrong, a call such as `ellipse(15, 20, 5, 7)` could draw nothing or land one pixel off, because the excluded edge would be taken from the wrong side.

For that case I compare whole pictures instead of boxes. The ellipse is drawn once as (5, 7, 15, 20) and then with the columns swapped, the rows swapped, and both swapped, and all three pictures must equal the first. Comparing pictures also catches a changed outline that happens to keep the same bounding box. Equality alone would hold if nothing were ever drawn, so I also require the pixel (10, 13), well inside the ellipse, to be yellow from the brush.

The gathered run of lines has a capacity of 512 points. Handing over a full run and starting the next one is a classic place to lose a pixel, particularly since a line stops one pixel short of its end. The next run must therefore begin exactly at the point where the last one stopped.

A loop of one-pixel steps from column 10 to column 710 on row 2 makes 700 segments, which is more than one run can hold. The expected ink is columns 10 to 709 on that row, with column 710 left white because it is the end of the line. The bounding box alone would not notice a hole in the middle, so I also need to know that the row holds a single unbroken stretch of ink.

That calls for a small helper beside `inked`, which counts the separate stretches of non-white pixels in a row. For a row with ink in columns 2, 3 and 7 it gives 2, and for a blank row it gives 0. It serves the long run, the dashed pen and the polygon outline, so a shared function is better than three similar loops inside the tests.

For the dotted pen, the checks just above the new dashed case count inked pixels and accept a range. I could copy that for the dashed pen, but a pixel count says little about what makes dashes special here: they grow with the pen width. A pen three pixels wide covers about the same share of its row as a thin one, so the number of dashes is the quantity that tells them apart.

I draw the same line of 299 pixels with width 1 and with width 3 and count stretches on its row. The wide pen must give more than one stretch, which rules out a solid line, and the thin pen must give more stretches than the wide one. I deliberately avoid exact dash lengths. The interface promises proportion, not a particular pattern, and an exact count would tie the test to how Qt lays out its dashes.

A polygon with a clear brush is the other half of the brush setting. With the triangle (5, 5), (30, 5), (5, 30) and a blue pen, the pixel (10, 10) lies inside and must stay white. The pixel (15, 5) on the first side and the pixel (5, 15) on the closing side must both be blue. The closing side matters most, because no point in the list repeats the first one and the canvas has to add that side itself.

The slanted side needs more care. Its ideal pixel on row 20 is column 15, but I would rather not depend on how an aliased diagonal is rounded inside a polygon. Counting stretches on row 20 is enough: the side at column 5 and the slanted side must give exactly 2. A filled triangle would give 1, and so would an outline with the slanted side missing.

The opaque text check relies on a black image, where white at (5, 5) can only be the box behind the text. Transparent text deserves the same background, because on white paper a box painted by mistake is invisible. Black letters on a black image change no pixel at all, so I can demand that the left 30 by 30 pixels stay entirely black after a transparent "x" at (5, 5). This needs no knowledge of the glyph shapes or of font smoothing.

In the same picture I switch transparency off again and write a second "x" at (35, 5), whose corner pixel must then be white. This shows that the setting works in both directions on one canvas. It also guards against the first half passing only because text output does nothing at all.

For image blocks, a 3 by 3 block with nine distinct colours goes onto an 8 by 8 picture at positions that hang over each corner, plus one position wholly outside. At (-1, -1) the picture's pixel (0, 0) must show the middle value of the block, `0xFF404000`, and (2, 0) must be white. An error that shifted the block back into the picture instead of cutting it would put `0xFF000000` at (0, 0), and the distinct colours make that visible. At (8, 3) the whole picture must stay white.

I check every pixel of the small picture against a value computed from the block position, so misplaced and spilled pixels are both caught. The position goes into the trace through its column, which differs between the five positions. All of these are new cases beside the existing ones, and no existing expectation needs to change. They draw on the default, unsmoothed canvas, where exact pixel values are a fair thing to expect.

@@ -33,6 +33,18 @@
     return box;
 }
 
+// How many separate stretches of ink a row holds: 1 for an unbroken line, more for one with gaps.
+int stretches(const QImage& image, int row) {
+    int count = 0;
+    bool inStretch = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool ink = image.pixel(x, row) != White;
+        if (ink && !inStretch) ++count;
+        inStretch = ink;
+    }
+    return count;
+}
+
 // ellipse takes left, top, right and bottom with the last two excluded: right 15 and bottom 20
 // leave column 14 and row 19 as the last inked ones.
 TEST(QPainterCanvas, EllipseFillsItsBoxWithoutTheRightAndBottomEdges) {
@@ -44,6 +56,26 @@
         canvas.ellipse(5, 7, 15, 20);
     }
     EXPECT_EQ(inked(image), QRect(QPoint(5, 7), QPoint(14, 19)));
+}
+
+// The corners may come in either order: they are sorted first, so the excluded edges are still the
+// larger column and row, and the picture is the same.
+TEST(QPainterCanvas, EllipseSortsItsCorners) {
+    const auto drawn = [](int left, int top, int right, int bottom) {
+        QImage image = blank();
+        {
+            QPainterCanvas canvas(image);
+            canvas.setBrushColor(colors::Yellow);
+            canvas.ellipse(left, top, right, bottom);
+        }
+        return image;
+    };
+    const QImage sorted = drawn(5, 7, 15, 20);
+    // Without this check, four empty pictures would pass as equal.
+    EXPECT_EQ(sorted.pixel(10, 13), qRgb(255, 255, 0));
+    EXPECT_TRUE(drawn(15, 7, 5, 20) == sorted);
+    EXPECT_TRUE(drawn(5, 20, 15, 7) == sorted);
+    EXPECT_TRUE(drawn(15, 20, 5, 7) == sorted);
 }
 
 // Like the classic line drawing of desktop systems, a run stops one pixel short of its end.
@@ -130,6 +162,19 @@
     EXPECT_EQ(image.pixel(21, 10), White);
 }
 
+// The canvas gathers at most 512 points before it hands them over, so these 700 steps take more
+// than one run; no gap may show where one run ends and the next begins.
+TEST(QPainterCanvas, LongRunOfShortLinesHasNoGaps) {
+    QImage image = blank(720, 5);
+    {
+        QPainterCanvas canvas(image);
+        canvas.moveTo(10, 2);
+        for (int x = 11; x <= 710; ++x) canvas.lineTo(x, 2);
+    }
+    EXPECT_EQ(inked(image), QRect(QPoint(10, 2), QPoint(709, 2)));
+    EXPECT_EQ(stretches(image, 2), 1);
+}
+
 // Each run starts or ends billions of pixels away; only its part inside the 40 by 40 image may
 // show, on the same pixels an unclipped line would use.
 TEST(QPainterCanvas, FarCoordinatesAreCutToTheirVisiblePart) {
@@ -177,6 +222,25 @@
     EXPECT_LT(inkedPixels, 80);
 }
 
+// Dashes are proportional to the pen width, so over the same length the wider pen makes fewer of
+// them. The exact pattern is left open.
+TEST(QPainterCanvas, DashesGrowWithThePenWidth) {
+    const auto dashes = [](int penWidth) {
+        QImage image = blank(300, 9);
+        {
+            QPainterCanvas canvas(image);
+            canvas.setPenStyle(PenStyle::Dashed);
+            canvas.setPenWidth(penWidth);
+            canvas.moveTo(0, 4);
+            canvas.lineTo(299, 4);
+        }
+        return stretches(image, 4);
+    };
+    const int thin = dashes(1), wide = dashes(3);
+    EXPECT_GT(wide, 1);
+    EXPECT_GT(thin, wide);
+}
+
 TEST(QPainterCanvas, DotsCountFromTheLineStartAlsoOutsideTheImage) {
     QImage image = blank(10, 20);
     {
@@ -210,6 +274,24 @@
     EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(25, 25), White);
     EXPECT_EQ(image.pixel(35, 35), qRgb(0, 128, 0));
+}
+
+// With a clear brush only the outline shows, including the side from the last point back to the
+// first, which the caller does not list.
+TEST(QPainterCanvas, ClearPolygonIsAClosedOutline) {
+    QImage image = blank();
+    {
+        QPainterCanvas canvas(image);
+        canvas.setBrushStyle(BrushStyle::Clear);
+        canvas.setPenColor(colors::Blue);
+        const PixelPoint triangle[] = {{5, 5}, {30, 5}, {5, 30}};
+        canvas.polygon(triangle);
+    }
+    EXPECT_EQ(image.pixel(15, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(5, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(10, 10), White);
+    // Row 20 crosses the closing side and the slanted one, with white between them.
+    EXPECT_EQ(stretches(image, 20), 2);
 }
 
 TEST(QPainterCanvas, TextStandsBelowAndRightOfItsPosition) {
@@ -252,6 +334,24 @@
     // On a black image, white at (5, 5), the text position itself, can only come from the opaque
     // box behind the text.
     EXPECT_EQ(image.pixel(5, 5), White);
+}
+
+// Black letters on a black image change no pixel, so any other colour in the left half would be a
+// box behind the transparent text. The second text has its box again.
+TEST(QPainterCanvas, TransparentTextHasNoBox) {
+    QImage image(60, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        QPainterCanvas canvas(image);
+        canvas.setTransparentText(true);
+        canvas.textOut(5, 5, "x");
+        canvas.setTransparentText(false);
+        canvas.textOut(35, 5, "x");
+    }
+    QImage black(30, 30, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(image.copy(0, 0, 30, 30) == black);
+    EXPECT_EQ(image.pixel(35, 5), White);
 }
 
 TEST(QPainterCanvas, DrawsOnAnSvgGenerator) {
@@ -312,3 +412,29 @@
         }
     }
 }
+
+// A block that hangs over an edge loses what lies outside, and the rest stays in its place. The
+// nine colours differ, so a shifted block cannot pass for a cut one.
+TEST(QPainterCanvas, ImageBlocksAreCutAtTheEdges) {
+    const std::uint32_t pixels[] = {0xFF000000u, 0xFF400000u, 0xFF800000u,
+                                    0xFF004000u, 0xFF404000u, 0xFF804000u,
+                                    0xFF008000u, 0xFF408000u, 0xFF808000u};
+    // One position over each corner of the image, and the last one wholly outside.
+    const PixelPoint positions[] = {{-1, -1}, {6, -2}, {-2, 7}, {7, 6}, {8, 3}};
+    for (const PixelPoint& at : positions) {
+        SCOPED_TRACE(at.x);
+        QImage image = blank(8, 8);
+        {
+            QPainterCanvas canvas(image);
+            canvas.drawImage(at.x, at.y, {3, 3, pixels});
+        }
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int column = x - at.x, row = y - at.y;
+                const bool inBlock = column >= 0 && column < 3 && row >= 0 && row < 3;
+                EXPECT_EQ(image.pixel(x, y), inBlock ? pixels[row * 3 + column] : White)
+                    << x << ", " << y;
+            }
+        }
+    }
+}
